When the unattended host is in the room but cannot launch yet, standard output says nothing, so someone following the run cannot tell a slow member from an empty room. While it waits in the menu, it should periodically print who is holding up the launch.

In phase 2 a single condition covers three different situations: this peer is not the host, the state is not AppState::Menu, or room_ready(net) is false. All three simply break, so the frame carries no line. The third one matters to whoever runs the host unattended, because it can last indefinitely. The comment in room_ready shows that it has two causes: fewer than two members in the room, or a member whose players have not been announced. Neither cause reaches the output today.

I separate the room_ready test from the other two and report only there. Guests and a host outside the menu stay silent, since neither is held up by a missing roster. The report needs a pace, otherwise it would print on each frame. run.timer already advances with dt and phase 2 does not use it, so I compare it with 30 s and set it back to zero after each line. That avoids a new field in OnlineAuto, which is declared in a header. The timer probably carries a little time over from the room request, so the first line may come slightly early, which is harmless.

Take a host with id 1 and members 2 and 3, where only 2 has an entry in remote_players. If the timer stands at 30.01, the present condition breaks with no line. With the change the frame carries "ONLINE en attente des joueurs de [3]", and the timer returns to 0. If the host is alone, the line is "ONLINE en attente d'un autre membre". At exactly 30 s nothing is printed, because the comparison is strict.

I also require net.room, because a host that has lost its room would otherwise claim to be waiting for members. The report leaves out.acted alone: it writes nothing to the session or the settings, so they must not be marked changed. A test should pin down both texts, the silence before the interval and for a guest, and that acted and play stay false. It should also check that the launch still happens in the first frame where the room is ready.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+
+constexpr float wait_report = 30.0f;  // s between two lines on what holds the launch back
+
+// What the host still waits for: a second member, or the players of the members listed by id.
+std::string waiting_line(const online::Net& net) {
+  if (net.peers.size() < 2) return "ONLINE en attente d'un autre membre";
+  std::vector<online::PeerId> missing;
+  for (const online::PeerInfo& p : net.peers) {
+    if (p.id != net.my_id && !net.remote_players.contains(p.id)) missing.push_back(p.id);
+  }
+  return "ONLINE en attente des joueurs de " + owners_text(missing);
+}
 
 // Every member but this peer has announced its players.
 bool room_ready(const online::Net& net) {
@@ -128,7 +140,15 @@
       break;
     case 2: {
       // A guest's round starts when the host's start arrives.
-      if (!run.host || state != AppState::Menu || !room_ready(net)) break;
+      if (!run.host || state != AppState::Menu) break;
+      if (!room_ready(net)) {
+        // Only a line to print: the session is not written, so `acted` stays false.
+        if (net.room && run.timer > wait_report) {
+          run.timer = 0.0f;
+          out.lines.push_back(waiting_line(net));
+        }
+        break;
+      }
       auto [players, owners] = online::start_players(net, std::vector<PlayerSetup>(settings.game.players));
       out.lines.push_back(
           common::format("ONLINE lancement : {} joueurs, propriétaires {}", players.size(), owners_text(owners)));
